The page map's path is only checked through the report's: the test computes the expected "html" path from the expected "txt" path, so the table never says where the page map of a given file goes. Have each derived-path case state it outright, and check the "html" ending in the tail replacement cases too, including for characters of several bytes. Cover files already named .txt or .html as well. Short file names are also only tried in folders written with "/". Check that the derived paths stay in the folder for every separator of the platform the tests run on.

The derived-path test checks three things for each Map16 path: the companion, the pair of report paths and the pair of page map paths. The first two are compared with values written in the table, apart from the fallback that appends an extension to the whole path. The page map is different. Its expected first path is computed inside the test body, by taking the expected report, cutting 3 characters off and appending "html".

That computation makes the test repeat the rule it is meant to check. The header says that pageMapPaths follows the same rule as reportPaths, with "html" in place of "txt", and the test body encodes exactly that sentence. A reader who wants to know where the page map of "abcd" goes has to work it out from "atxt". The table should answer that question directly, as it does for the companion and the report.

There is a second weakness in the same lines. The ASSERT_TRUE on ends_with("txt") examines the table's own value, not anything the program returns. It exists only so that cutting off 3 characters is safe. If someone mistypes the "txt" at the end of a report, the assertion ends the test before the page map is compared at all, so one wrong literal hides an unrelated check.

The fix is a fifth member, pageMap, in DerivedPathsCase, filled in for every row. The body then compares pageMapPaths with that member and with the path followed by ".html", in the same shape as the comparison for reportPaths. The local copy of the report and its assertion have no purpose after that. Nothing the program does goes unchecked as a result, because the report is still compared in full with a literal that ends in "txt".

I consider keeping the computation and adding a few separate page map cases beside it. That would leave two descriptions of the same behaviour, one computed and one literal, and a new row in the table would still get only the computed one. A member that each row fills in keeps the cases in one place. The cost is a wider table in which some rows wrap, and I accept that.

Two rows show that the expected values do not change. For "tiles.dat" the report is "tiles.txt", so the present lines compute "tiles." followed by "html", which is "tiles.html", and the new row states "tiles.html". For "sub/ab" the report is "sub/ab.txt", so the computed page map is "sub/ab.html", and that is again the literal. The program needs no change, since the same values are already expected today.

The rows outside ASCII need the most care when I write them out. The path "\xC3\xA9.bi" has 4 characters in 5 bytes, so the last 3 characters give way and the page map is "\xC3\xA9html". The path made of two 3-byte characters is too short by characters, although it has 6 bytes, so its page map is the whole path followed by ".html". Writing the bytes is safe in C++ here, because neither "h" nor "." can extend a hexadecimal escape.

Two more rows are worth having while the table is open. A file called "page1.txt" has a report whose first path is the file itself, which is the situation the second report path exists for, while its page map is simply "page1.html". A file called "page1.html" shows that characters are counted and that no extension is recognised. Its last 3 characters are "tml", so the report is "page1.htxt" and the page map is "page1.hhtml", and its companion is "page1.G.bin".

The "page1.hhtml" result looks odd, and it is tempting to treat it as something to improve. The header says, however, that nothing checks what the replaced characters were, so this is the documented result. Pinning it makes any later move towards real extension handling a deliberate decision. I put a comment above these rows so that nobody takes the value for a typing mistake.

The replaceTail table deserves the same attention, because its cases use "txt" with a count of 3 and "G.bin" with a count of 4, but not "html" with a count of 3. I add that combination for an ordinary Windows path, for a path exactly as long as the tail, for a shorter one, and for a stray continuation byte that has to survive. With "\x80wxyz" the last 3 characters are "xyz", so the result is "\x80whtml".

One of the new tail cases also brings in a 4-byte character at the very end of the path. For "tiles\xF0\x9F\x98\x80" the last 3 characters are "e", "s" and the 4-byte one, which leaves "til" and gives "tilhtml". Code that counted bytes would cut that last character in two and keep its first byte. The neighbouring cases end in characters of two and three bytes, so this completes the range of lengths that UTF-8 has.

The remaining gap concerns folders. The rows with short file names all write the folder with "/", while the Windows paths in the table have names long enough that the guard against leaving the folder does not matter. On Windows pathSeparators also holds the backslash and the colon, and the derived paths have to respect those too. A fixed row such as "sub\\ab" cannot go into the table, because on POSIX the backslash belongs to the file name and the expected values differ.

So I add one test that loops over pathSeparators() and builds the folder from each character. For names of 2, 3 and 4 characters it checks the companion, the report and the page map. With "/" and the name "abc", for example, there is no companion, the report is "sub/txt" and the page map is "sub/html". It first asserts that the platform has at least one separator, since an empty set would let the loop pass without checking anything, and SCOPED_TRACE names the folder on a failure.

I keep this as a plain TEST rather than another parameterised suite. The separators come from a function call, and case names built from "/" or ":" are not valid test names, so a loop is simpler. The suite gets its own name, because a plain TEST does not use the DerivedPaths fixture. On POSIX the loop probably repeats what the "sub/" rows already say, but on Windows it is what exercises the backslash and the drive colon.

@@ -32,32 +32,38 @@
     Table, ReplaceTail,
     testing::Values(TailCase{"CompanionOfAWindowsPath", "C:\\maps\\grass.bin", 4, "G.bin", "C:\\maps\\grassG.bin"},
                     TailCase{"ReportOfAWindowsPath", "C:\\work\\page1.bin", 3, "txt", "C:\\work\\page1.txt"},
+                    TailCase{"PageMapOfAWindowsPath", "C:\\work\\page1.bin", 3, "html", "C:\\work\\page1.html"},
                     // the replaced characters are not checked
                     TailCase{"ReplacedCharactersNotChecked", "tiles.dat", 4, "G.bin", "tilesG.bin"},
                     TailCase{"AsLongAsTheTail", "abc", 3, "txt", "txt"},
                     TailCase{"AsLongAsTheCompanionsTail", "abcd", 4, "G.bin", "G.bin"},
+                    TailCase{"AsLongAsThePageMapsTail", "abc", 3, "html", "html"},
                     // shorter than the tail: replaced whole
+                    TailCase{"ShorterThanThePageMapsTail", "ab", 3, "html", "html"},
                     TailCase{"ShorterThanTheTail", "ab", 3, "txt", "txt"}, TailCase{"Empty", "", 3, "txt", "txt"},
                     // Characters, not bytes: a UTF-8 character is never cut in two.
                     TailCase{"OutsideAscii", "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6.bin", 4, "G.bin",
                              "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6G.bin"},
                     TailCase{"TwoByteCharacterLast", "tiles\xC3\xA9", 3, "txt", "tiltxt"},
+                    TailCase{"FourByteCharacterLast", "tiles\xF0\x9F\x98\x80", 3, "html", "tilhtml"},
                     TailCase{"ThreeCharactersOfThreeBytes", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6", 3, "txt", "txt"},
                     // Continuation bytes before the first character go with it.
                     TailCase{"ContinuationBytesFirst", "\x80\x80xyz", 3, "txt", "txt"},
                     TailCase{"ContinuationByteBeforeFourCharacters", "\x80wxyz", 4, "G.bin", "G.bin"},
-                    TailCase{"ContinuationByteKept", "\x80wxyz", 3, "txt", "\x80wtxt"}),
+                    TailCase{"ContinuationByteKept", "\x80wxyz", 3, "txt", "\x80wtxt"},
+                    TailCase{"ContinuationByteKeptByThePageMap", "\x80wxyz", 3, "html", "\x80whtml"}),
     testing::PrintToStringParamName());
 
-// Where the companion and the report of a Map16 file are: a file's name
-// needs 4 characters for a companion, and 3 for its last ones to give way
-// to "txt". Characters, not bytes: the short
-// paths outside ASCII are as long in bytes as longer ones in ASCII.
+// Where the companion, the report and the page map of a Map16 file are: a
+// file's name needs 4 characters for a companion, and 3 for its last ones to
+// give way to "txt" or "html". Characters, not bytes: the short paths outside
+// ASCII are as long in bytes as longer ones in ASCII.
 struct DerivedPathsCase {
     std::string name;
     const char* map16;
     std::optional<std::string> companion;
     std::string report;
+    std::string pageMap;
 };
 
 class DerivedPaths : public testing::TestWithParam<DerivedPathsCase> {};
@@ -67,50 +73,53 @@
     EXPECT_EQ(companionPath(c.map16), c.companion) << c.map16;
     // Where the report goes, then where when that is an input file.
     EXPECT_EQ(reportPaths(c.map16), (std::array<std::string, 2>{c.report, c.map16 + std::string(".txt")})) << c.map16;
-    // The page map's, by the same rule.
-    const std::string report = c.report;
-    ASSERT_TRUE(report.ends_with("txt")) << report;
-    EXPECT_EQ(pageMapPaths(c.map16), (std::array<std::string, 2>{report.substr(0, report.size() - 3) + "html",
-                                                                 c.map16 + std::string(".html")}))
+    // The page map's, in the same order.
+    EXPECT_EQ(pageMapPaths(c.map16), (std::array<std::string, 2>{c.pageMap, c.map16 + std::string(".html")}))
         << c.map16;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DerivedPaths,
     testing::Values(
-        DerivedPathsCase{"WindowsPath", "C:\\maps\\grass.bin", "C:\\maps\\grassG.bin", "C:\\maps\\grass.txt"},
-        DerivedPathsCase{"OtherExtension", "tiles.dat", "tilesG.bin", "tiles.txt"},
-        DerivedPathsCase{"FourCharacters", "abcd", "G.bin", "atxt"},
-        DerivedPathsCase{"ThreeCharacters", "abc", std::nullopt, "txt"},
-        DerivedPathsCase{"TwoCharacters", "ab", std::nullopt, "ab.txt"},
+        DerivedPathsCase{"WindowsPath", "C:\\maps\\grass.bin", "C:\\maps\\grassG.bin", "C:\\maps\\grass.txt",
+                         "C:\\maps\\grass.html"},
+        DerivedPathsCase{"OtherExtension", "tiles.dat", "tilesG.bin", "tiles.txt", "tiles.html"},
+        // Characters are counted; no extension is recognised.
+        DerivedPathsCase{"ExtensionOfTheReport", "page1.txt", "page1G.bin", "page1.txt", "page1.html"},
+        DerivedPathsCase{"ExtensionOfThePageMap", "page1.html", "page1.G.bin", "page1.htxt", "page1.hhtml"},
+        DerivedPathsCase{"FourCharacters", "abcd", "G.bin", "atxt", "ahtml"},
+        DerivedPathsCase{"ThreeCharacters", "abc", std::nullopt, "txt", "html"},
+        DerivedPathsCase{"TwoCharacters", "ab", std::nullopt, "ab.txt", "ab.html"},
         DerivedPathsCase{"OutsideAscii", "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6.bin", "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6G.bin",
-                         "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6.txt"},
+                         "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6.txt", "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6.html"},
         // é: 1 character, 2 bytes
-        DerivedPathsCase{"OneCharacterOfTwoBytes", "\xC3\xA9", std::nullopt, "\xC3\xA9.txt"},
+        DerivedPathsCase{"OneCharacterOfTwoBytes", "\xC3\xA9", std::nullopt, "\xC3\xA9.txt", "\xC3\xA9.html"},
         // éé: 2 characters, 4 bytes
-        DerivedPathsCase{"TwoCharactersOfTwoBytes", "\xC3\xA9\xC3\xA9", std::nullopt, "\xC3\xA9\xC3\xA9.txt"},
+        DerivedPathsCase{"TwoCharactersOfTwoBytes", "\xC3\xA9\xC3\xA9", std::nullopt, "\xC3\xA9\xC3\xA9.txt",
+                         "\xC3\xA9\xC3\xA9.html"},
         // ユー: 2 characters, 6 bytes
         DerivedPathsCase{"TwoCharactersOfThreeBytes", "\xE3\x83\xA6\xE3\x83\xBC", std::nullopt,
-                         "\xE3\x83\xA6\xE3\x83\xBC.txt"},
+                         "\xE3\x83\xA6\xE3\x83\xBC.txt", "\xE3\x83\xA6\xE3\x83\xBC.html"},
         // ユーザ: 3 characters, 9 bytes
-        DerivedPathsCase{"ThreeCharactersOfThreeBytes", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6", std::nullopt, "txt"},
+        DerivedPathsCase{"ThreeCharactersOfThreeBytes", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6", std::nullopt, "txt",
+                         "html"},
         // ユーザー: 4 characters
         DerivedPathsCase{"FourCharactersOfThreeBytes", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC", "G.bin",
-                         "\xE3\x83\xA6txt"},
+                         "\xE3\x83\xA6txt", "\xE3\x83\xA6html"},
         // aéz: 3 characters, 4 bytes
-        DerivedPathsCase{"ThreeCharactersInFourBytes", "a\xC3\xA9z", std::nullopt, "txt"},
+        DerivedPathsCase{"ThreeCharactersInFourBytes", "a\xC3\xA9z", std::nullopt, "txt", "html"},
         // U+1F600 ".b": 3 characters, 6 bytes
-        DerivedPathsCase{"ThreeCharactersWithFourBytesFirst", "\xF0\x9F\x98\x80.b", std::nullopt, "txt"},
+        DerivedPathsCase{"ThreeCharactersWithFourBytesFirst", "\xF0\x9F\x98\x80.b", std::nullopt, "txt", "html"},
         // é.bi: 4 characters, 5 bytes
-        DerivedPathsCase{"FourCharactersInFiveBytes", "\xC3\xA9.bi", "G.bin", "\xC3\xA9txt"},
+        DerivedPathsCase{"FourCharactersInFiveBytes", "\xC3\xA9.bi", "G.bin", "\xC3\xA9txt", "\xC3\xA9html"},
         // The file's own name counts, not the path: no derived path leaves the
         // file's folder.
-        DerivedPathsCase{"FileNameOfTwoCharacters", "sub/ab", std::nullopt, "sub/ab.txt"},
-        DerivedPathsCase{"FileNameOfThreeCharacters", "sub/abc", std::nullopt, "sub/txt"},
-        DerivedPathsCase{"FileNameOfFourCharacters", "sub/abcd", "sub/G.bin", "sub/atxt"},
+        DerivedPathsCase{"FileNameOfTwoCharacters", "sub/ab", std::nullopt, "sub/ab.txt", "sub/ab.html"},
+        DerivedPathsCase{"FileNameOfThreeCharacters", "sub/abc", std::nullopt, "sub/txt", "sub/html"},
+        DerivedPathsCase{"FileNameOfFourCharacters", "sub/abcd", "sub/G.bin", "sub/atxt", "sub/ahtml"},
         DerivedPathsCase{"FileNameOfTwoCharactersOfTwoBytes", "a/b/\xC3\xA9\xC3\xA9", std::nullopt,
-                         "a/b/\xC3\xA9\xC3\xA9.txt"},
-        DerivedPathsCase{"NoFileName", "dir/", std::nullopt, "dir/.txt"}),
+                         "a/b/\xC3\xA9\xC3\xA9.txt", "a/b/\xC3\xA9\xC3\xA9.html"},
+        DerivedPathsCase{"NoFileName", "dir/", std::nullopt, "dir/.txt", "dir/.html"}),
     testing::PrintToStringParamName());
 
 struct FileNameCase {
@@ -148,5 +157,30 @@
                                  "\\/:", "\xE3\x83\xA6.bin"}),
     testing::PrintToStringParamName());
 
+// Short file names after each separator of the platform the tests run on:
+// the backslash and the colon end a folder on Windows alone.
+TEST(DerivedPathsOnThisPlatform, StayInTheFolderAfterEachSeparator) {
+    ASSERT_FALSE(pathSeparators().empty());
+    for (const char separator : pathSeparators()) {
+        const std::string folder = std::string("sub") + separator;
+        SCOPED_TRACE(folder);
+
+        const std::string two = folder + "ab";
+        EXPECT_FALSE(companionPath(two).has_value());
+        EXPECT_EQ(reportPaths(two), (std::array<std::string, 2>{two + ".txt", two + ".txt"}));
+        EXPECT_EQ(pageMapPaths(two), (std::array<std::string, 2>{two + ".html", two + ".html"}));
+
+        const std::string three = folder + "abc";
+        EXPECT_FALSE(companionPath(three).has_value());
+        EXPECT_EQ(reportPaths(three), (std::array<std::string, 2>{folder + "txt", three + ".txt"}));
+        EXPECT_EQ(pageMapPaths(three), (std::array<std::string, 2>{folder + "html", three + ".html"}));
+
+        const std::string four = folder + "abcd";
+        EXPECT_EQ(companionPath(four), std::optional<std::string>(folder + "G.bin"));
+        EXPECT_EQ(reportPaths(four), (std::array<std::string, 2>{folder + "atxt", four + ".txt"}));
+        EXPECT_EQ(pageMapPaths(four), (std::array<std::string, 2>{folder + "ahtml", four + ".html"}));
+    }
+}
+
 }  // namespace
 }  // namespace tilesift
